A contact can hold several birthdays, and the first may have no date text. Today that empty entry still claims the BDAY property, so a later birthday with a date is never exported as one. BDAY should come from the first birthday that has a date.

In `loadFromContactInfo`, the loop over `groupDate.arrItem` uses `birthdayPending` to choose the item that also becomes a `VCardBirthday`. The condition checks only `dateType`, so the first `E_Date_Birthday` item wins whatever its `date` holds, and the flag is then cleared. Take two birthdays, the first with an absent `date` and the second with "1990-04-12". The loop builds a `VCardBirthday` with an absent value and never considers the second item for BDAY. A property without a value probably renders no line, so the record would lose its BDAY although the contact has a usable one.

The smallest fix would add `hasText(item.date)` to the condition. However, a contact whose birthdays all lack a date would then no longer get the `VCardBirthday` it gets today. The device form is relied on byte for byte, so I want those contacts to keep exactly the same property list. That means knowing whether a dated birthday follows before settling for an empty one, which a single flag cannot tell. A small helper, `birthdayForBday`, makes the choice up front: it returns the first birthday with text, otherwise the first birthday, otherwise `nullptr`. The loop then compares `&item` with that pointer, which works because `item` is a reference to the element in the same vector.

For the example above, the list becomes the first item's `VCardDate`, then a `VCardBirthday` holding "1990-04-12", then the second item's `VCardDate`. With birthdays "1990-04-12" and "1991-01-01", the helper returns the first item, so BDAY still carries "1990-04-12" just before its own date property, as it does now. The date properties keep their order in every case.

`hasText` treats an empty string like an absent one, so both should be tested as the leading birthday. Tests should also pin down two dated birthdays, where the first wins, and a contact whose only birthday has no date, whose output must not change.

@@ -27,6 +27,18 @@
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The birthday that the BDAY line takes: the first one with a date, else the first one, else
+// nullptr. Points into contact.
+const ContactDateItem* birthdayForBday(const ContactInfo& contact) {
+  const ContactDateItem* first = nullptr;
+  for (const auto& item : contact.groupDate.arrItem) {
+    if (item.dateType != E_Date_Birthday) continue;
+    if (hasText(item.date)) return &item;
+    if (!first) first = &item;
+  }
+  return first;
+}
 
 // The type is set only when one is given, so properties built without a type keep whatever type a
 // new one starts with.
@@ -142,16 +154,13 @@
   for (const auto& item : contact->groupIm.arrItem) {
     arrInfo_.push_back(withValue<VCardIM>(item.im, convertContactImTypeToVCard(item.imType)));
   }
-  // Only the first birthday also becomes the BDAY line, just before its own date line.
-  bool birthdayPending = true;
+  // Only one birthday also becomes the BDAY line, just before its own date line.
+  const ContactDateItem* birthday = birthdayForBday(*contact);
   for (const auto& item : contact->groupDate.arrItem) {
     auto date = withValue<VCardDate>(item.date, convertContactDateTypeToVCard(item.dateType));
     // Dates [anniversary, birthday A, birthday B] give DATE(anniversary), BDAY(A), DATE(A),
-    // DATE(B).
-    if (birthdayPending && item.dateType == E_Date_Birthday) {
-      arrInfo_.push_back(withValue<VCardBirthday>(item.date));
-      birthdayPending = false;
-    }
+    // DATE(B); when only B has a date text, BDAY(B) comes just before DATE(B) instead.
+    if (&item == birthday) arrInfo_.push_back(withValue<VCardBirthday>(item.date));
     arrInfo_.push_back(std::move(date));
   }
   // Each stored group name becomes its own property, in the order the list holds them.
